The benchmark program always runs both the detection and the search benchmark, so anyone working on one lookup also pays for the other's setup and timing. Let the command line name the benchmarks to run, `detection` and `search`. With no arguments, both should still run. An unknown name, which is silently ignored today, should print usage and exit with status 2 before any benchmark starts.

At present `main` takes no parameters. It calls `benchDetection()`, then `benchSearch()`, and returns 0. Whatever is typed after the program name is dropped, so there is no way to run one half alone. The halves share nothing that I can see in `main`: no result passes from one call to the next, and the order only decides what is printed first. Each one probably spends much of its time on setup, because `RegistrySandbox` creates real registry keys and `FolderTree` creates real files, and both remove them again afterwards. Someone tuning the file search therefore waits for registry work that tells them nothing.

I want the arguments to be plain benchmark names, not flags such as "skip detection". A positive choice reads the same way as the result, and it needs no rule for what happens when everything is skipped. A small table, `kBenches`, pairs each name with its function. The name check, the usage text and the run loop all read that table, so a third benchmark would need only one more entry there. Two hard-coded string comparisons in `main` would be shorter, but the usage text could then drift away from what is accepted.

All names are checked before the first benchmark runs. With `search serach`, checking while running would complete the search benchmark and only then complain about the second word. With the check first, the program writes `unknown benchmark: serach` and a usage line to stderr, and returns 2 at once. This changes what happens to stray arguments: today `serach` runs both benchmarks and returns 0. I think the refusal is right, since silently running everything is exactly what the person was trying to avoid. Any script that passes extra words today would notice, so that still has to be checked. The opening comment says the program never fails on time. That remains true, because status 2 depends only on the arguments, but the comment should describe the arguments as well.

The run loop goes over the table and not over the arguments. `search detection` therefore runs detection first, just as a plain run does, and `search search` runs the search once. Names are matched exactly, so `Search` is refused like any other unknown word. With no arguments `argc` is 1, the checking loop has nothing to visit, and `argc < 2` selects both entries in the present order. `search` alone gives `argc` 2 and runs only `benchSearch`, where today it runs both.

A test should pin down the exit status and the selection, not the timings. An unknown name should return 2 with nothing on stdout, and `search` should print the search ratio without the detection one. A run without arguments should still print both ratios and return 0. The existing `<algorithm>`, `<cstdio>` and `<string>` includes cover what the new code needs.

@@ -1,5 +1,7 @@
 // Measures DetectIllustratorCC and FindFile against the bare Windows loops they are built on, in one process,
 // and prints each ratio on its own line. It never fails on time.
+// Arguments name the benchmarks to run, "detection" and "search"; without arguments both run.
+// An unknown name prints the usage and exits with 2 before any benchmark starts.
 #include <windows.h>
 
 #include <algorithm>
@@ -115,10 +117,31 @@
   std::printf("ratio FindFile / FindFirstFile walk: %.2f\n", search / bare);
 }
 
+struct Bench {
+  const char* name;
+  void (*run)();
+};
+const Bench kBenches[] = {{"detection", benchDetection}, {"search", benchSearch}};
+
+bool isBenchName(const std::string& name) {
+  return std::any_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return name == b.name; });
+}
+
 }  // namespace
 
-int main() {
-  benchDetection();
-  benchSearch();
+int main(int argc, char** argv) {
+  // All names are checked first, so that a misspelt one does not surface only after a long run.
+  for (int i = 1; i < argc; ++i) {
+    if (isBenchName(argv[i])) continue;
+    std::fprintf(stderr, "unknown benchmark: %s\nusage: bench_lookups", argv[i]);
+    for (const Bench& bench : kBenches) std::fprintf(stderr, " [%s]", bench.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Bench& bench : kBenches) {
+    const bool chosen = argc < 2 || std::any_of(argv + 1, argv + argc,
+                                                [&](const std::string& arg) { return arg == bench.name; });
+    if (chosen) bench.run();
+  }
   return 0;
 }
